The list lookup tests use only plain indexes as keys, so a lookup that mishandles arithmetic index words such as end-1 or 0+1 would go unnoticed. Cover such keys on list lookups, both those that name an element and those that fall outside the list.

The borrowed-element test reaches the first object with the key "-2", and the key path test gets "index out of range" from a plain 5 as its second key. Neither uses an index word with an operator. The library also reads end-N, end+N, M+N and M-N as indexes, and a caller of Morvane_ContainerObjGet can pass any of them as a key. Converting such a word into an index is one step, and applying that index to a list of a given length is another. These lookups exercise the second step for plain integers and "end" only.

I want the checks to go through Morvane_ContainerObjGet itself, because that is where the converted index meets a real length. Calling the index helpers directly would be simpler, but it would bypass the list container. The successful cases belong where a and b are known objects, since comparing pointers proves both that the right element is chosen and that it is the list's own object. Comparing strings would lose the second half. The failing cases fit beside the existing "index out of range" check.

On the list holding a and b, "end-1" converts to -2 and must return a, just as "-2" does today. "1-1" is the absolute position 0, so it is also a, while "0+1" and "end-0" must both return b. The word that needs most care is "0-1": it is a position before the first element, not the integer -1, which would select the last element. On a list of two it must return nullptr. If the two meanings were ever confused, the lookup would quietly succeed with the wrong element.

The failing words cover both sides: "end+1" and "2+0" lie past the end, and "0-1" and "end-2" lie before the start. I reset the interpreter result before each lookup, because otherwise the message left by the previous failure could satisfy the comparison. Each check prints its word, so a failure inside the loop identifies the form at fault. After the successful lookups I also check that a still has a reference count of 1, which shows that these forms return borrowed elements too. The list container probably uses the shared index reader for its keys, so I expect all of this to hold without touching the library.

@@ -112,6 +112,17 @@
     // Counting from the end, -1 is "b" and -2 is "a".
     key = Str("-2");
     EXPECT_EQ(Morvane_ContainerObjGet(interp, listPtr, 1, &key), a);
+    // The arithmetic forms reach the same two objects and borrow them as well.
+    struct Case {
+	const char *word;
+	Tcl_Obj *elementPtr;
+    } cases[] = {{"end-1", a}, {"1-1", a}, {"0+1", b}, {"end-0", b}};
+    for (const Case &c : cases) {
+	key = Str(c.word);
+	EXPECT_EQ(Morvane_ContainerObjGet(interp, listPtr, 1, &key),
+		c.elementPtr) << c.word;
+    }
+    EXPECT_EQ(a->refCount, 1);
 }
 
 TEST_F(ContainerList, KeyPathErrorsAndNullInterp)
@@ -121,6 +132,14 @@
     EXPECT_EQ(Morvane_ContainerObjGet(interp, Str("{a b} {c d}"), 2,
 	    keys.data()), nullptr);
     EXPECT_EQ(Result(), "index out of range");
+    // Arithmetic forms fail alike past either end. In particular, "0-1" lies before the first
+    // element and must not be taken for -1, the last one.
+    for (const char *word : {"end+1", "2+0", "0-1", "end-2"}) {
+	Tcl_ResetResult(interp);
+	EXPECT_EQ(Morvane_ContainerObjGet(interp, Str("{a b} {c d}"), 1,
+		Words(word).data()), nullptr) << word;
+	EXPECT_EQ(Result(), "index out of range") << word;
+    }
     EXPECT_EQ(Morvane_ContainerObjGet(nullptr, Str("{a b} {c d}"), 2,
 	    keys.data()), nullptr);
     int exists = -1;
